The score file tests check saving and loading unevenly. Only the first row of the table of matches against zeph is saved and then read back. A saved solo table and zeph's saved level and progress are not. The lines expected for the matches table also stop after its first row, so a mix-up among the later rows can pass unnoticed.

Please have both tables tested with ten different rows. Check the exact lines written and the values that come back, in their own places. The first row of the solo table and zeph's level and progress should also survive a reload in the existing save test. Players' records depend on this file, and the current checks must stay as strict as they are.

The existing save test fills row 1 of each table, saves all three sections and builds the list of lines it expects. At the end it creates a fresh `GameState` named `back`, but calls only `loadVsCpuRecord` on it and compares only `vsCpuRecords[1]`. The solo row and zeph's numbers have just been written by the same test, yet it never asks whether loading gives them back. That is the cheapest gap to close, because the file is already there.

The second gap is in the expected lines. Solo rows 02 to 10 are spelled out, but all of them hold the same default values. The VSCPU section is spelled out only as far as `LevelOfZeph01= 11`. If a save wrote row 3 under the number 04 and row 4 under 03, the solo lines would look the same, since both rows hold identical text. For the matches table, the expected list has no line for those rows at all.

So the main need is data in which every row is different. I want ten rows per table whose names, numbers and dates identify the row, with one expected line for each of the six keys. The same rows should then be read into a fresh state and compared one by one. A row that lands in the wrong place then differs in its name at least, both in the file and after the reload.

The lambda `addSoloRow` already turns a compact list of values into lines, but it is local to one test and has the solo keys built in. Copying it for the matches table would leave two near-identical loops. I prefer a free function, `addRow`, that takes the target list and the keys as parameters, with `kSoloKeys`, `kVsKeys` and `kRowNumbers` beside it. The key order stays literal text, which matters because the order of the lines is part of what the test fixes.

The existing test then uses `addRow` as well, and its expectations must not weaken. Row 01 still gives ` 14`, ` 312` and ` 1`, then zeph's padded name, the balls `123456789` and the date `98/02/11`. The loop from 2 to 10 gives the same nine default rows as before. The four literal lines from `[ZEPH]` to `[VSCPU]` and the six lines for Bob follow, so the list still has 71 entries with the same text. Splitting on `|` is safe here, because none of the values contains that character and the padding blanks before it are kept.

For the new rows I want numbers that expose sorting and exchanged columns as well as exchanged rows. With `mixed` as `row * 7 % 11`, rows 1 to 10 give 7, 3, 10, 6, 2, 9, 5, 1, 8, 4. This holds each number once and is in neither rising nor falling order. It serves as `Shots` and as `YouWon`, so a save or load that sorted by either column would put rows in the wrong place. The declarations in the header support this expectation: loading does no sort, and saving writes rows 1 to 10.

The row number itself becomes `Turn` and `CPUWon`, and `11 - row` becomes `LevelOfZeph`. These three small numbers differ from each other in every row. `mixed` equals `row` only if `6 * row` is divisible by 11, and equals `opposite` only if `8 * row` is, and neither happens from 1 to 10. `row` and `opposite` cannot be equal because their sum, 11, is odd. The time is `100 * mixed + row`, which stays between 108 and 1003 and so well inside `int16_t`.

Row 1 shows the result. Its solo lines are `Shots01= 7`, `Time01= 701`, `Turn01= 1`, the name `P01` with 17 blanks, `Balls01=111111000` and `Date01=26/01/01`. Its match lines carry 7 wins, 1 loss and level 10, so the win rate must come back as 7 / 8, or 0.875. Under the present test neither table holds such a row, and no solo row is loaded from what was saved. With the new rows, exchanging `YouWon` and `CPUWon` gives a wrong line, and exchanging them only in the loader gives a different rate.

The ball count needs care because the file has no line for it. The balls text has `mixed - 1` ones followed by zeros up to nine places, so over the ten rows the count takes each value from 0 to 9. Row 8 gives `000000000` and 0, and row 3 gives nine ones and 9. I check the count against `mixed - 1` when the row is built, because `soloRow` gets it from `getNumOfBallFromBalls`, and comparing that function only with itself would prove little. The comparison after the reload then shows that loading arrives at the same count.

For the comparison I add `soloFields` next to `vsFields`, in the same `std::tie` style. I leave out `place`, as `vsFields` does, because it is neither among the keys in the file nor something the test should promise. The expected rate comes from `winRate`, which the header defines as wins divided by games. The existing comparison already holds the rate to 0.6 for Bob's 3 wins and 2 losses, so an independent number remains in the tests.

Names need one precaution. A fresh `GameState` stores the default name as plain `zeph`, while the saved lines pad it to 20 characters. Comparing an untouched default row with its reloaded copy could therefore fail over padding alone. In the existing test I compare only solo row 1, whose name `soloRow` has already fitted, and the new test gives every row a name of exactly 20 characters.

I keep the save order solo, zeph, matches in the new test. The existing test already fixes the section order that results from it, so the new one can compare the whole file with a single expected list. With an untouched state, the middle section must read `LV= 1` and `PG= 0`, since the state starts zeph at level 1 with progress 0. Expected numbers are built from a blank and `std::to_string`, not from the game's own `signedNumberText`, so a fault in that function could not hide on both sides of the comparison.

What the tests then fix is the exact text of both full tables and the values they give back, row by row. The reload in the existing test adds solo row 1 and zeph's pair of 4 and 1. Messages on the row comparisons name the table and the row, because a failure inside a loop is otherwise hard to place. I add the standard headers for strings, tuples and vectors, since the helpers now use these types directly, and the comment at the top should mention the ten-row check.

@@ -2,7 +2,8 @@
  * Tests the MVSCORE.INI record file: the exact lines that saveSoloRecord, saveZephLevel and
  * saveVsCpuRecord write, how loading copes with hand-edited values, and that each save writes the
  * file once. The solo table writes all ten rows, and the rows left blank hold zeph's default
- * record. Saves go through the atomic file code, whose step hook here counts writes and forces one
+ * record. Both tables are also checked with ten different rows, line by line and after a reload.
+ * Saves go through the atomic file code, whose step hook here counts writes and forces one
  * failure.
  */
 #include "game/text.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace morvane;
 
@@ -30,11 +34,36 @@
     return std::tie(v.Name, v.YouWon, v.CPUWon, v.winRate, v.Date, v.Time, v.LevelOfZeph);
 }
 
+// The same for a solo row. numOfBalls has no line in the file either: the load counts it from
+// Balls.
+auto soloFields(const SoloRecordType& s) {
+    return std::tie(s.Name, s.Shots, s.Turn, s.Time, s.Balls, s.numOfBalls, s.Date);
+}
+
 // Builds a solo row with its name fitted to 20 characters and its ball count taken from the balls
 // string. The arguments take time before turn, while the row stores turn before time.
 SoloRecordType soloRow(const std::string& name, int16_t shots, int16_t time, int16_t turn,
                        const std::string& balls, const std::string& date) {
     return {fitToWidth(name, 20), shots, turn, time, balls, getNumOfBallFromBalls(balls), date, 0};
+}
+
+// The row numbers as the keys carry them, and the six keys of a row of each table in file order.
+const std::vector<std::string> kRowNumbers{"01", "02", "03", "04", "05",
+                                           "06", "07", "08", "09", "10"};
+const std::vector<std::string> kSoloKeys{"Shots", "Time", "Turn", "Name", "Balls", "Date"};
+const std::vector<std::string> kVsKeys{"Name",   "Date",   "Time",
+                                       "YouWon", "CPUWon", "LevelOfZeph"};
+
+// Splits a "|"-separated list of values over the keys and adds a line for each key, the row
+// number following the key.
+void addRow(std::vector<std::string>& expected, const std::vector<std::string>& keys,
+            const std::string& n, const std::string& values) {
+    std::istringstream in(values);
+    for (const std::string& key : keys) {
+        std::string value;
+        std::getline(in, value, '|');
+        expected.push_back(key + n + "=" + value);
+    }
 }
 
 TEST_F(ScoreFile, EachTableIsSavedInItsExactFormAndReadBackAndEachSaveRewritesOnlyItsOwnSection) {
@@ -47,23 +76,12 @@
     saveZephLevel(g);
     saveVsCpuRecord(g);
     std::vector<std::string> expected{"[SOLO]"};
-    // Splits a "|"-separated list into the six solo keys in file order, each followed by the row
-    // number.
-    const auto addSoloRow = [&](const std::string& n, const std::string& values) {
-        std::istringstream in(values);
-        for (const char* key : {"Shots", "Time", "Turn", "Name", "Balls", "Date"}) {
-            std::string value;
-            std::getline(in, value, '|');
-            expected.push_back(key + n + "=" + value);
-        }
-    };
-    addSoloRow("01", " 14| 312| 1|zeph" + std::string(16, ' ') + "|123456789|98/02/11");
-    for (const char* n : {"02", "03", "04", "05", "06", "07", "08", "09", "10"})
-        addSoloRow(n, " 0| 3600| 10|" + kZephName + "|000000000|98/01/01");
-    expected.insert(expected.end(),
-                    {"[ZEPH]", "LV= 4", "PG= 1", "[VSCPU]", "Name01=Bob" + std::string(17, ' '),
-                     "Date01=26/01/02", "Time01= 75", "YouWon01= 3", "CPUWon01= 2",
-                     "LevelOfZeph01= 11"});
+    addRow(expected, kSoloKeys, "01", " 14| 312| 1|" + kZephName + "|123456789|98/02/11");
+    for (int row = 2; row <= 10; ++row)
+        addRow(expected, kSoloKeys, kRowNumbers[row - 1],
+               " 0| 3600| 10|" + kZephName + "|000000000|98/01/01");
+    expected.insert(expected.end(), {"[ZEPH]", "LV= 4", "PG= 1", "[VSCPU]"});
+    addRow(expected, kVsKeys, "01", "Bob" + std::string(17, ' ') + "|26/01/02| 75| 3| 2| 11");
     const auto all = lines("MVSCORE.INI");
     // 61 lines per table are the header and ten rows of six keys each. ZEPH adds its header, LV
     // and PG.
@@ -80,8 +98,54 @@
     EXPECT_EQ(after, all);
 
     GameState back;
+    loadSoloRecord(back);
+    loadZephLevel(back);
     loadVsCpuRecord(back);
+    EXPECT_EQ(soloFields(back.soloRecords[1]), soloFields(g.soloRecords[1]));
+    EXPECT_EQ(std::tie(back.zephLevel, back.zephProgress), std::tuple(4, 1));
     EXPECT_EQ(vsFields(back.vsCpuRecords[1]), vsFields(g.vsCpuRecords[1]));
+}
+
+// mixed runs through 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, so a table sorted by it on the way shows.
+// mixed, row and opposite differ from each other in every row, so exchanged columns show too.
+TEST_F(ScoreFile, TenDifferentRowsOfEachTableAreWrittenAndReadBackInTheirOwnPlaces) {
+    const auto number = [](int16_t value) { return " " + std::to_string(value); };
+    GameState g;
+    std::vector<std::string> expected{"[SOLO]"};
+    std::vector<std::string> rest{"[ZEPH]", "LV= 1", "PG= 0", "[VSCPU]"};
+    for (int16_t row = 1; row <= 10; ++row) {
+        const std::string& n = kRowNumbers[row - 1];
+        const auto mixed = static_cast<int16_t>(row * 7 % 11);
+        const auto opposite = static_cast<int16_t>(11 - row);
+        const auto seconds = static_cast<int16_t>(100 * mixed + row);
+        const std::string name = "P" + n + std::string(17, ' ');
+        const std::string balls = std::string(mixed - 1, '1') + std::string(10 - mixed, '0');
+        const std::string date = "26/01/" + n;
+        g.soloRecords[row] = soloRow(name, mixed, seconds, row, balls, date);
+        EXPECT_EQ(g.soloRecords[row].numOfBalls, mixed - 1);
+        g.vsCpuRecords[row] = {name, mixed, row, winRate(mixed, row), date, seconds, opposite, row};
+        addRow(expected, kSoloKeys, n,
+               number(mixed) + "|" + number(seconds) + "|" + number(row) + "|" + name + "|" +
+                   balls + "|" + date);
+        addRow(rest, kVsKeys, n,
+               name + "|" + date + "|" + number(seconds) + "|" + number(mixed) + "|" +
+                   number(row) + "|" + number(opposite));
+    }
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    saveSoloRecord(g);
+    saveZephLevel(g);
+    saveVsCpuRecord(g);
+    EXPECT_EQ(lines("MVSCORE.INI"), expected);
+
+    GameState back;
+    loadSoloRecord(back);
+    loadVsCpuRecord(back);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(soloFields(back.soloRecords[row]), soloFields(g.soloRecords[row]))
+            << "solo row " << row;
+        EXPECT_EQ(vsFields(back.vsCpuRecords[row]), vsFields(g.vsCpuRecords[row]))
+            << "match row " << row;
+    }
 }
 
 // Section and key names match without regard to case, and LV=99 comes back as 11. Balls01 "12009"
